When the folder after `--home` is forgotten and another option follows, as in `--home --help` or `--home --scale=3`, that option is silently taken as the program folder. Its own effect is lost, and nothing says that the folder is missing.

A separate argument that starts with a dash should be refused as the value of `--home`, with an error that quotes it and explains how to give a folder that really has such a name. `--home=-dir` must keep working, and the usage text should mention that form. Results for `--scale` stay as they are.

`TakeValue` accepts two forms. In the "=" form it returns whatever follows the equals sign, and in the spaced form it returns the next argument, whatever that argument is. `ReadHome` then only asks whether the value is empty. Nothing between the two notices that the "folder" is really the next option, so a forgotten folder is detected only when `--home` is the last argument or is followed by an empty one.

Take `--home --help`. Today `TakeValue` moves `i` onto `--help` and returns it as the value, so `ReadHome` stores `--help` in `m_strHome`. The loop then continues after it, which leaves `m_bHelp` false and `m_strError` empty. The user asks for help and gets a program that looks for its files in a folder called `--help`. With the new check, `m_strHome` stays empty and `m_strError` reads: --home needs a folder, not "--help". Write --home=--help for a folder of that name.

The input `--home --scale=3` goes wrong just as quietly: `m_strHome` becomes `--scale=3` and `m_nScale` keeps its default of 0. The spaced variant `--home --scale 3` leaves a stray `3` behind, which ends up in `m_strUnknown`, so any complaint is about the 3 and not about the missing folder. Under the new lines both inputs give an error about `--home` that quotes the argument found in place of the folder.

I test for a leading dash and not for a list of our own option names. The command line is also read before Qt has taken out its options, and those include single-dash ones such as `-platform`. With `--home -platform offscreen`, a check against our own names would still store `-platform` as the folder. A test for two dashes would miss that case as well, and it would miss `-h`. A leading dash covers all of them with one comparison, and there is no list to keep in step with the loop.

The price is that a folder whose name starts with a dash can no longer be given in the spaced form. That needs a way out, and the "=" form already is one: in `--home=-dir` the value is attached to the name, so it cannot be a separate option. The check therefore has to know which form was used. Looking at the text alone inside `ReadHome` would refuse `--home=-dir` too, and that is an unambiguous request which works today.

This is why `TakeValue` has to hand back more than a string. I put the text and a flag into a small struct, `OptionValue`, whose flag is false by default and is set only in the spaced branch. A separate `bool` out parameter would also work, but `TakeValue` already has two output parameters, and the text and the flag describe one thing. A fresh `OptionValue` is declared for each turn of the loop, so a flag cannot leak from one option to the next.

Another possibility is for `TakeValue` to leave the dashed argument alone and return an empty value, as it does when nothing follows. `ReadHome` would then report an error without further work. I decide against it because the same function serves `--scale`: the message for `--scale -3` quotes the value, and it would change from naming `-3` to showing empty quotes. Returning the text together with the flag keeps that information, and `ReadHome` can quote what it found.

So `--scale` ignores the flag and still receives only the text. A number with a minus sign is below the range of 1 to `kMaxScale` that its message states, so a dashed argument is probably refused there already, with a message that quotes it. There is no silent misreading to cure, and I only pass `value.m_strText` where the plain string went before.

In `ReadHome` the empty check stays first, so `--home` at the end and `--home=` both keep the message "--home needs a folder." The flag is looked at next, and the folder is stored only when both checks pass. The loop condition already stops once `m_strError` is set, so it does not matter that `TakeValue` has moved past the refused argument. The caller prints the error followed by the usage text, which means that someone who types `--home --help` still sees the help, although on stderr and with a failing exit code.

The new message uses `%1` twice. `QString::arg` replaces each occurrence of the lowest numbered place marker, so a single `arg` call fills in both the quoted argument and the suggested spelling. The usage text gets one more line under `--home DIR`, because the need for the "=" form should be findable before someone runs into the error. The comment at the top describes how values are taken, so it should state the rule for dashes as well.

Tests should pin down that `--home --help`, `--home --scale=3` and `--home -platform` each leave `m_strHome` empty and set an `m_strError` that contains the refused argument. `--home=-dir` must give `-dir` with no error, and `--home dir` must give `dir`. One case for `--scale -3` is worth having too, checking that its error still quotes `-3`, because that option shares `TakeValue` and is the one that could change by accident.

@@ -1,31 +1,44 @@
 /*
  * Turns the argument list into CommandLineOptions. ParseCommandLine walks the arguments after the
  * program name and matches plain flags directly. It hands --scale and --home to TakeValue, which
- * accepts both the spaced and the "=" form, and then to a reader that checks the value. Parsing
- * stops at the first error, while an argument that matches nothing is only recorded, and only the
- * first such argument is kept. UsageText and VersionText give the texts printed for --help and
- * --version.
+ * accepts both the spaced and the "=" form, and then to a reader that checks the value. A spaced
+ * value that starts with a dash looks like the next option, so --home refuses it; a folder with
+ * such a name needs the "=" form. Parsing stops at the first error, while an argument that matches
+ * nothing is only recorded, and only the first such argument is kept. UsageText and VersionText
+ * give the texts printed for --help and --version.
  */
 #include "app/CommandLine.h"
 
 namespace {
+// The value of an option, with what its reader has to know about how it was
+// given.
+struct OptionValue {
+    QString m_strText;               // the value as typed; empty when none follows
+    bool m_bLooksLikeOption = false; // a separate argument that starts with a dash
+};
+
 // Reads the value of "--name VALUE" or "--name=VALUE" at index i and moves i
-// past it; the value is empty when none follows.
-bool TakeValue(const QStringList &arguments, int &i, const QString &name, QString &value)
+// past it; the text is empty when none follows.
+bool TakeValue(const QStringList &arguments, int &i, const QString &name, OptionValue &value)
 {
     const QString &argument = arguments.at(i);
     // Checked before the exact match, so "--scale=3" yields "3" and leaves i alone; a longer name
-    // such as "--scalex" matches neither test and returns false.
+    // such as "--scalex" matches neither test and returns false. The value is attached to the name
+    // here, so it cannot be another option, even when it starts with a dash.
     if (argument.startsWith(name + QLatin1Char('='))) {
-        value = argument.mid(name.size() + 1);
+        value.m_strText = argument.mid(name.size() + 1);
         return true;
     }
     if (argument != name)
         return false;
     // A name given as the last argument still counts as taken, with an empty value, so the reader
     // reports it instead of it becoming an unknown argument.
-    if (i + 1 < arguments.size())
-        value = arguments.at(++i);
+    if (i + 1 < arguments.size()) {
+        value.m_strText = arguments.at(++i);
+        // Any dash counts, not only our own names: before Qt starts, its options such as
+        // "-platform" are still in the list. The text is kept, so a reader can quote it.
+        value.m_bLooksLikeOption = value.m_strText.startsWith(QLatin1Char('-'));
+    }
     return true;
 }
 
@@ -42,12 +55,18 @@
             QStringLiteral("--scale needs a whole number from 1 to %1, not \"%2\".").arg(kMaxScale).arg(value);
 }
 
-void ReadHome(const QString &value, CommandLineOptions &options)
+void ReadHome(const OptionValue &value, CommandLineOptions &options)
 {
-    if (value.isEmpty())
+    // In "--home --help" the folder was most likely forgotten. Taking "--help" for it would lose
+    // the option without a word, so this is an error that names the form for such a folder.
+    if (value.m_strText.isEmpty())
         options.m_strError = QStringLiteral("--home needs a folder.");
+    else if (value.m_bLooksLikeOption)
+        options.m_strError =
+            QStringLiteral("--home needs a folder, not \"%1\". Write --home=%1 for a folder of that name.")
+                .arg(value.m_strText);
     else
-        options.m_strHome = value;
+        options.m_strHome = value.m_strText;
 }
 }
 
@@ -58,7 +77,7 @@
     // TakeValue may move i past a value inside the body.
     for (int i = 1; i < arguments.size() && options.m_strError.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
-        QString value;
+        OptionValue value;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             options.m_bHelp = true;
         else if (argument == QLatin1String("--version"))
@@ -66,7 +85,7 @@
         else if (argument == QLatin1String("--quit-after-first-paint"))
             options.m_bQuitAfterFirstPaint = true;
         else if (TakeValue(arguments, i, QStringLiteral("--scale"), value))
-            ReadScale(value, options);
+            ReadScale(value.m_strText, options);
         else if (TakeValue(arguments, i, QStringLiteral("--home"), value))
             ReadHome(value, options);
         else if (options.m_strUnknown.isEmpty())
@@ -86,7 +105,8 @@
         "\n"
         "  --home DIR   program folder holding LastUsed.txt, KeyMaps and Skins\n"
         "               (default: the program file's folder when Skins is beside it,\n"
-        "               else ~/.local/share/quorlex)\n"
+        "               else ~/.local/share/quorlex);\n"
+        "               write --home=DIR when DIR starts with a dash\n"
         "  --scale N    show every screen pixel as N x N desktop pixels\n"
         "               (default: the largest that fits the desktop)\n"
         "  --help       show this text and quit\n"
